The guide command takes only north, south, east or west, so a diagonal nudge needs two runs, with the first one waited for. Let DIRECTION also be northeast, northwest, southeast or southwest, and let the usage message name them. The mount then gets two pulses of MS each, one after the other, north or south first, so that it also works on mounts that guide along one axis at a time. Without --wait, the command returns once the second pulse has started. The result should speak of both pulses or the second one, and a failure when starting the second should say that the first was made. Single directions work as before.

RunGuide turns its first operand into one number with NumberOf and kDirections, and it sends one PulseGuide with that number. Any word outside the four in kDirections gives -1 and ends in a UsageError. The restriction comes from the client: PulseGuide knows only four directions, but nothing stops one command from calling it twice.

Someone who wants to move a star towards a corner of the frame therefore has to run the command twice. The first run needs --wait, because otherwise the second pulse may reach the mount while the first is still running. With --wait, the first run also ends in LetGo, so the second run may have to connect again. One command can keep the connection and do the waiting itself.

The main choice is between sending both pulses at once and sending them in turn. Simultaneous pulses are quicker, but a mount may guide along only one axis at a time and refuse the second call. Some devices also answer PulseGuide only when the pulse has ended, as the comment in RunGuide says, and on those the pulses run in turn anyway. I send them in turn everywhere, so the order and the total time do not depend on the mount. The cost is that a diagonal takes about twice MS.

FollowPulse already does the waiting I need. It polls IsPulseGuiding, shows the progress, and calls EndIfInterrupted both in the loop and after it. If I call it between the two pulses, a Ctrl-C during the first one raises the error there, and the second is not sent. A fixed wait of MS would be simpler, but it would ignore what the device reports and would need its own handling of the interruption.

For the words, I do not want to append the diagonals to kDirections. Its positions are the numbers that go to the device, and "northeast" at position 4 would be sent as a direction that does not exist. Instead, two small arrays say which positions belong to which axis, and DirectionsOf returns a vector with one number, two numbers or none. It tries the plain word first, and then each north or south word joined with each east or west word. That accepts exactly four new words. "eastnorth" and "northsouth" stay errors, because the order and the axes are fixed.

With `guide northeast 500 --wait`, the present code gets -1 from NumberOf and raises "DIRECTION northeast: north, south, east or west is wanted" before it connects. With the new code, DirectionsOf returns 0 and 2, and the WatchedAction gets 1.0 seconds. The device gets PulseGuide with Direction 0 and Duration 500, and once it reports no pulse any more, it gets Direction 2 with the same Duration. FollowPulse then runs once more for --wait, and the result reads "both pulses have ended".

With `guide west 250` and no --wait, both versions send a single PulseGuide with Direction 3 and Duration 250. The expected time is 0.25 seconds in both, since the factor for the number of directions is 1. SendPulses returns right after that call without asking for IsPulseGuiding, so a plain direction causes no additional request. The words stay "pulse started", with the remark about the connection where it applies.

Without --wait, a diagonal cannot return at once, because the client has to be there to send the second pulse. It returns when the second PulseGuide has been answered, so it lasts at least as long as the first pulse. I make the words "second pulse started" in that case, which tells the user what is still running. The remark that the client stays connected still follows, because the device may end this last pulse early without its client, just as it may end a single one.

A failure at the second pulse needs some care. The mount has already moved by then, and the bare message of the device would read as if nothing had happened. SendPulses therefore catches the DeviceError of that one call and raises it again with the same number and "after the pulse north: " in front of the message. An interruption during that call also arrives as a DeviceError, and the prefix is just as true for it. Unreachable passes through unchanged, since its type is what tells it apart from an error of the device. I do not try to undo the first pulse, as a reverse pulse could fail as well.

In the JSON result, Direction remains the word that the user wrote, and Duration remains the number of milliseconds. For a diagonal, that number is the duration of each pulse and not the sum, which matches the meaning of the MS operand. An array of durations would only be worth it if each axis could have its own, and the command takes one value.

The usage message keeps its present wording and names the four new words after it, so a script or test that looks for the old phrase still finds it. The direction is still checked before Milliseconds reads the second operand, so when both are wrong, the complaint is about the direction, as it is today. The help text of the program lives elsewhere and probably shows only the operand names, which stay right.

Tests should pin down the two calls for each diagonal word, with the north or south number first, and that IsPulseGuiding has turned false before the second call. Another case should interrupt during the first pulse and check that only one PulseGuide arrives. A device that refuses the second call should give its own error number and the prefixed message. Finally, a plain direction without --wait should still cause one PulseGuide and no question about IsPulseGuiding, and "eastnorth" should still be a usage error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/session.h"
 #include "client/watched_action.h"
@@ -18,6 +19,9 @@
 /// By their numbers.
 constexpr std::string_view kRates[] = {"sidereal", "lunar", "solar", "king"};
 constexpr std::string_view kDirections[] = {"north", "south", "east", "west"};
+/// The two axes, as numbers in `kDirections`.
+constexpr int kNorthSouth[] = {0, 1};
+constexpr int kEastWest[] = {2, 3};
 
 /// The number of a word in its list; -1 for none.
 template <std::size_t size>
@@ -35,6 +39,21 @@
     return value;
 }
 
+/// The numbers of the directions in a word: one for "north", two for "northeast"; empty for none.
+std::vector<int> DirectionsOf(const std::string& word) {
+    if (const int direction = NumberOf(word, kDirections); direction >= 0) {
+        return {direction};
+    }
+    for (const int first : kNorthSouth) {
+        for (const int second : kEastWest) {
+            if (word == std::string(kDirections[first]).append(kDirections[second])) {
+                return {first, second};
+            }
+        }
+    }
+    return {};
+}
+
 /// Returns when the device reports no pulse any more.
 void FollowPulse(Session& session, WatchedAction& action) {
     while (session.device.Flag("IsPulseGuiding")) {
@@ -43,6 +62,28 @@
         session.surroundings.waitSeconds(kPulsePollSeconds);
     }
     action.EndIfInterrupted();  // the stop may have gone out while that was asked
+}
+
+/// Sends a pulse for each of one or two directions; the last one may still run afterwards. The second begins when the
+/// first has ended, because some mounts guide along one axis at a time.
+void SendPulses(Session& session, WatchedAction& action, const std::vector<int>& directions,
+                std::int32_t milliseconds) {
+    const auto send = [&](int direction) {
+        action.Put("PulseGuide",
+                   {{"Direction", std::to_string(direction)}, {"Duration", std::to_string(milliseconds)}});
+    };
+    send(directions.front());
+    if (directions.size() == 1) {
+        return;
+    }
+    FollowPulse(session, action);
+    try {
+        send(directions.back());
+    } catch (const DeviceError& error) {
+        // The mount has moved already, which the error alone would not tell.
+        const std::string first(kDirections[directions.front()]);
+        throw DeviceError(error.Number(), "after the pulse " + first + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -74,28 +115,32 @@
 }
 
 void RunGuide(Session& session) {
-    const int direction = NumberOf(session.arguments.operands[0], kDirections);
-    if (direction < 0) {
-        throw UsageError("DIRECTION " + session.arguments.operands[0] + ": north, south, east or west is wanted");
+    const std::string& word = session.arguments.operands[0];
+    const std::vector<int> directions = DirectionsOf(word);
+    if (directions.empty()) {
+        throw UsageError("DIRECTION " + word + ": north, south, east or west is wanted, " +
+                         "or northeast, northwest, southeast or southwest");
     }
     const std::int32_t milliseconds = Milliseconds(session.arguments.operands[1]);
     session.EnsureConnected();
     // Some devices answer when the pulse has ended.
     WatchedAction action(session, "guiding", {"AbortSlew", "IsPulseGuiding", "the pulse was stopped"},
-                         milliseconds / 1000.0);
-    action.Put("PulseGuide", {{"Direction", std::to_string(direction)}, {"Duration", std::to_string(milliseconds)}});
+                         milliseconds / 1000.0 * static_cast<double>(directions.size()));
+    SendPulses(session, action, directions, milliseconds);
     if (session.arguments.wait) {
         FollowPulse(session, action);
     }
     action.Finish();
-    const boost::json::object result{{"Direction", session.arguments.operands[0]}, {"Duration", milliseconds}};
+    const bool isDiagonal = directions.size() > 1;
+    // The duration is that of each pulse.
+    const boost::json::object result{{"Direction", word}, {"Duration", milliseconds}};
     if (session.arguments.wait) {
-        session.Tell("the pulse has ended", result);
+        session.Tell(isDiagonal ? "both pulses have ended" : "the pulse has ended", result);
         session.LetGo();
     } else {
         // Without its client, the device may end the pulse early.
-        session.Tell("pulse started" + std::string(session.HasConnected() ? "; the client stays connected" : ""),
-                     result);
+        const std::string started = isDiagonal ? "second pulse started" : "pulse started";
+        session.Tell(started + (session.HasConnected() ? "; the client stays connected" : ""), result);
     }
 }
 
